The envelope, gear, help and globe pictures repeat drawing values that have to agree with each other. The circle of the two round faces is written out in three places, the globe's line colour is given twice, and the envelope's arrow tip is given three times. Pairing an outline with a fill is also spelled out by hand in all four pictures. Adjusting a picture therefore means finding every copy, and a missed one leaves it slightly off. State these shared values and steps once, and keep the rendered icons exactly as they are today.

The four painters concerned are `envelope`, `gear`, `help` and `globe`. Each starts its filled shape by calling `setPen` with a `QPen` built from a colour and a width, and then `setBrush` with a fill colour. `help` and `globe` go further and share a third step, `drawEllipse(QRectF(1, 1, 14, 14))`, with the same pen width of 1. Only the two colours differ between them, so this is one operation with two parameters that happens to be written twice.

The repeated literals are the more awkward part, because they are tied together without saying so. In `help`, the rectangle passed to `drawText` is the same `QRectF(1, 1, 14, 14)` as the circle, and that equality is what centres the question mark. In `globe`, `QColor(0, 90, 60)` is used for the rim at width 1 and again for the inner lines at width 0.8. In `envelope`, the shaft and both barbs of the arrow end at `QPointF(15, 2)`. If someone moves the tip and misses one of the three calls, the arrow comes apart, and nothing in the code warns about it.

I want two small helpers and one constant next to the `Painter` alias. `setPenAndBrush` takes the outline colour, the pen width and the fill. `drawDisc` builds on it, fixes the width at 1 and draws the ellipse in `kDisc`. `help` then uses `kDisc` for its text as well, so the circle and the glyph's box cannot drift apart. The line colour in `globe` and the arrow tip in `envelope` matter only inside their own functions, so local constants are enough for them.

Another option is to describe the faces as data, with a list of shapes, colours and widths that a single routine interprets. That is too much machinery here: `gear` computes a path, `help` sets up a font, and `envelope` mixes a rectangle, a polyline and lines. I could also pass the three arrow segments to one `drawLines` call, but overlapping antialiased segments stroked together may blend differently from segments stroked one after another. Keeping three separate `drawLine` calls in the same order avoids that question.

Painter state needs some care, since a helper that saved and restored it would change what follows. `envelope` draws its flap with the pen that was set for the letter's rectangle, so `setPenAndBrush` has to leave the pen in place. `drawDisc` leaves its pen and brush set too, which matches the present sequence. `help` switches to a white pen before drawing text, and `globe` sets `Qt::NoBrush` and the thinner pen before the meridian, so the circle's fill does not leak into the inner ellipse.

Take face 984. Today it sets a pen of `QColor(20, 60, 150)` at width 1 and a brush of `QColor(70, 130, 230)`, and draws an ellipse from 1 to 15 on both axes, which is pixels 2 to 30 at the scale of 2. With `drawDisc`, the same pen, brush and rectangle reach `QPainter` in the same order. For face 548, `setPenAndBrush` receives `QColor(50, 50, 50)`, 0.8 and `QColor(150, 150, 160)`, and `drawPath` then runs with the same settings as now.

Some coupling remains in `globe`. The meridian's `QRectF(5, 1, 6, 14)` and the horizontal line from x 1 to x 15 still follow the circle through their own numbers. Deriving them from `kDisc` would make those lines harder to read for little gain, so I leave them alone. `drawDisc` takes two colours side by side, which could be swapped by mistake, so I name the parameters `line` and `fill` and keep them in the order in which the pen and brush are set.

The main window uses `FaceIcon` for its menu actions and icons, and neither its signature nor its results should change. A useful test would render faces 24, 548, 984 and 1445 at 32 by 32 and compare the images pixel by pixel with ones taken from the present code. The images for 984 have to come from the same machine, because the glyph probably depends on the installed fonts.

@@ -25,18 +25,34 @@
 
 using Painter = std::function<void(QPainter&)>;
 
+// The circle that the round faces are drawn on.
+constexpr QRectF kDisc(1, 1, 14, 14);
+
+// Sets the outline and the fill of the shapes drawn next.
+void setPenAndBrush(QPainter& p, const QColor& line, double width, const QColor& fill) {
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// Draws the filled circle behind a round face; its pen and brush stay set.
+void drawDisc(QPainter& p, const QColor& line, const QColor& fill) {
+    setPenAndBrush(p, line, 1, fill);
+    p.drawEllipse(kDisc);
+}
+
 // 24: a letter going out (sending).
 void envelope(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 120), 1));
-    p.setBrush(QColor(255, 250, 220));
+    setPenAndBrush(p, QColor(60, 60, 120), 1, QColor(255, 250, 220));
     // Half-unit corners put the 1-unit pen's centre mid-cell, so its edges fall on whole grid
     // lines.
     p.drawRect(QRectF(1.5, 4.5, 11, 8));
     p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(7, 9), QPointF(12.5, 4.5)}));
     p.setPen(QPen(QColor(0, 140, 0), 1.6));
-    p.drawLine(QPointF(11, 2), QPointF(15, 2));
-    p.drawLine(QPointF(13.5, 0.5), QPointF(15, 2));
-    p.drawLine(QPointF(13.5, 3.5), QPointF(15, 2));
+    // The arrow's shaft and both barbs meet at its tip.
+    const QPointF tip(15, 2);
+    p.drawLine(QPointF(11, 2), tip);
+    p.drawLine(QPointF(13.5, 0.5), tip);
+    p.drawLine(QPointF(13.5, 3.5), tip);
 }
 
 // 17: a column chart (reports).
@@ -76,32 +92,28 @@
     // With odd-even fill, the inner circle falls inside two subpaths and is left unpainted as the
     // hole.
     path.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(QColor(50, 50, 50), 0.8));
-    p.setBrush(QColor(150, 150, 160));
+    setPenAndBrush(p, QColor(50, 50, 50), 0.8, QColor(150, 150, 160));
     p.drawPath(path);
 }
 
 // 984: a question mark in a bubble (help).
 void help(QPainter& p) {
-    p.setPen(QPen(QColor(20, 60, 150), 1));
-    p.setBrush(QColor(70, 130, 230));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    drawDisc(p, QColor(20, 60, 150), QColor(70, 130, 230));
     QFont f;
     // The pixel size is in grid units, so after scaling the glyph is 24 real pixels tall.
     f.setPixelSize(12);
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, QStringLiteral("?"));
+    p.drawText(kDisc, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // 1445: a globe (web).
 void globe(QPainter& p) {
-    p.setPen(QPen(QColor(0, 90, 60), 1));
-    p.setBrush(QColor(80, 180, 220));
-    p.drawEllipse(QRectF(1, 1, 14, 14));
+    const QColor line(0, 90, 60);
+    drawDisc(p, line, QColor(80, 180, 220));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 90, 60), 0.8));
+    p.setPen(QPen(line, 0.8));
     // A narrow ellipse inside the globe serves as a meridian.
     p.drawEllipse(QRectF(5, 1, 6, 14));
     p.drawLine(QPointF(1, 8), QPointF(15, 8));
